Dialog templates also come in an extended layout, which opens with the words 1 and 0xFFFF and carries help ids, 32-bit control ids and extra font details. Today that opening is taken for an ordinary style, so such a template is refused or comes back as nonsense. Both the whole-template reader and the piecewise readers should understand it. Details that `DialogTemplate` has no place for may be dropped. Content that cannot survive being written back, such as an oversized control id, should be refused. Writing keeps the standard layout, and the style value 0xFFFF0001 now always means an extended template.

`ReadTemplateHeader` takes the first 32 bits as the style without looking at their value. An extended template starts with a version word of 1 and a signature word of 0xFFFF, which together read as 0xFFFF0001 in little-endian order. The rest of its header is then a help id, the extended style, the style, the item count and the place. The present lines expect the extended style and the count straight after the first four bytes, so from there on each value comes from the wrong offset.

Take an extended header with help id 0, extended style 0, style 0x80C80040 and two items. Today the style becomes 0xFFFF0001, the help id becomes the extended style, and the low word of the real extended style becomes the count, which is 0. The place then picks up y = 64, width = -32568 and height = 2 from the style and the count. None of those reads fails, so the function goes on. If the coordinates happen to pass as strings, the caller probably gets a dialog without items rather than a refusal. With the new lines the same bytes give style 0x80C80040, extended style 0 and a count of 2, and the place starts where it should.

The header reader has only a cursor, and the cursor cannot peek. It does not need to, because the mark stands where a standard template has its style. I can read those four bytes as now and compare them with `ExtendedMark`. If they match, I skip the help id, read the extended style, and read the real style after it. A standard header still goes through the same reads in the same order.

`ReadTemplateItem` needs the same knowledge, but its signature has no flag for it, and callers such as the relayout code use it directly. Adding a parameter would mean changing the header and those callers. The function already receives `bytes`, which are the whole template, so `IsExtendedTemplate` can look at the first four bytes through a temporary cursor. The caller's cursor is not moved by that, and the piecewise readers and the whole-template reader cannot disagree about the layout.

An extended item differs in four ways. A help id comes first, and the two styles are in the opposite order, which a swap after reading settles. The control id is 32 bits wide instead of 16. The creation data size does not count its own word, so a size of 4 means four bytes, whereas the present lines would take two. A size of 1 is therefore a single byte of data here, while in a standard item it stays malformed. I put the size rule in `ReadDataLength`, so that both meanings stand side by side.

The `id` of an item is only 16 bits wide, so some 32-bit ids cannot be kept. Cutting them down silently could make two controls share an id, so I refuse them. The exception is 0xFFFFFFFF, the usual -1 of a label that nobody addresses. It becomes 0xFFFF, which is the same -1 in 16 bits. An id of 0x3E9 comes through as 0x3E9. With only a 16-bit read at that point, its upper word would be left in the stream and read as an empty class name.

Help ids, font weight, the italic flag and the character set have no member in the structs. Refusing a template because of them would make the feature almost useless, since the font details are present whenever `SetFont` is set. I skip them, with a check that the bytes are really there. The weight takes two bytes and the other two take one each, so `FontDetailsSize` is 4 and sits between the point size and the font name.

The fuzz program requires that a template which reads successfully is equal to itself after being written and read again. Writing stays in the standard layout, so whatever the extended reader accepts must fit that layout. An extended size word can announce up to 65535 bytes, but the writer keeps at most 65533, so a larger size is refused. An extended template whose real style is 0xFFFF0001 is refused too, because its standard form would begin with the mark.

That leaves one visible change for standard templates. A `DialogTemplate` with style 0xFFFF0001 can still be written, but it no longer reads back as the same template. The value sets both `Popup` and `Child`, so I do not expect a real dialog to use it. The resource compiler compares its output after reading it back, so it would probably notice such a style.

A test should build an extended template by hand with a font, an odd-sized creation data block and a second item after it, so that alignment is exercised as well. It should check the header, both ids and the exact data, then confirm the round trip through the writer. Separate cases should pin down id 0xFFFFFFFF, a refused id of 0x10000, a refused data size of 65534, and truncation inside the help id and the font details. I also want to check that the relayout code makes no assumption of its own about field offsets.

@@ -6,6 +6,9 @@
  * bytes. Writing appends little-endian words to one vector in the order the reader expects,
  * padding items to four bytes from the vector's start and clamping counts and sizes to what their
  * 16-bit words hold.
+ *
+ * Both readers also take the extended layout, told by the mark it opens with. What the structs
+ * have no place for is passed over, and writing always gives the standard layout.
  */
 #include "platform/DialogTemplate.h"
 
@@ -22,6 +25,46 @@
 constexpr std::size_t MaximumCount = std::numeric_limits<std::uint16_t>::max();
 // The size word counts itself, so this much data at most fits behind it.
 constexpr std::size_t MaximumCreationData = MaximumCount - 2;
+// Version 1 and signature 0xFFFF, which open an extended template where others have their style.
+constexpr std::uint32_t ExtendedMark = 0xFFFF0001;
+constexpr std::size_t HelpIdSize = 4;
+// Weight (two bytes), italic flag and character set (one each), before an extended font name.
+constexpr std::size_t FontDetailsSize = 4;
+
+bool IsExtendedTemplate(std::span<const std::uint8_t> bytes)
+{
+    return CTemplateCursor(bytes).ReadUInt32() == ExtendedMark;
+}
+
+// Extended ids have 32 bits. One that 16 bits cannot hold gives nothing, except -1, which
+// stays -1 as 0xFFFF.
+std::optional<std::uint16_t> ReadExtendedId(CTemplateCursor& cursor)
+{
+    const auto id = cursor.ReadUInt32();
+    if (!id || (*id > 0xFFFF && *id != 0xFFFFFFFF))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
+// Reads the size word of an item and gives the number of data bytes that follow it.
+std::optional<std::size_t> ReadDataLength(CTemplateCursor& cursor, bool extended)
+{
+    const auto size = cursor.ReadUInt16();
+    if (!size)
+        return std::nullopt;
+    if (extended)
+    {
+        // An extended size leaves its own word out; more than the writer can hold is refused.
+        if (*size > MaximumCreationData)
+            return std::nullopt;
+        return *size;
+    }
+    // A size of 1 cannot even hold its own word.
+    if (*size == 1)
+        return std::nullopt;
+    // The size word counts itself: a size of 6 leaves 4 bytes of data, and 0 means none.
+    return *size == 0 ? 0 : *size - 2u;
+}
 
 struct Place
 {
@@ -52,10 +95,16 @@
     // previous item's data is passed over first.
     if (!cursor.AlignToFourBytes())
         return std::nullopt;
-    const auto style = cursor.ReadUInt32();
-    const auto extendedStyle = cursor.ReadUInt32();
+    const bool extended = IsExtendedTemplate(bytes);
+    if (extended && !cursor.Skip(HelpIdSize))
+        return std::nullopt;
+    auto style = cursor.ReadUInt32();
+    auto extendedStyle = cursor.ReadUInt32();
+    // An extended item has its two styles the other way round.
+    if (extended)
+        std::swap(style, extendedStyle);
     const auto place = ReadPlace(cursor);
-    const auto id = cursor.ReadUInt16();
+    const auto id = extended ? ReadExtendedId(cursor) : cursor.ReadUInt16();
     if (!style || !extendedStyle || !place || !id)
         return std::nullopt;
     auto windowClass = cursor.ReadField();
@@ -64,12 +113,10 @@
     auto title = cursor.ReadField();
     if (!title)
         return std::nullopt;
-    const auto dataSize = cursor.ReadUInt16();
-    // A size of 1 cannot even hold its own word.
-    if (!dataSize || *dataSize == 1)
-        return std::nullopt;
-    // The size word counts itself: a size of 6 leaves 4 bytes of data, and 0 means none.
-    const std::size_t dataLength = *dataSize == 0 ? 0 : *dataSize - 2u;
+    const auto readLength = ReadDataLength(cursor, extended);
+    if (!readLength)
+        return std::nullopt;
+    const std::size_t dataLength = *readLength;
     // The start is taken before Skip moves on; Skip fails when fewer bytes remain, which keeps the
     // subspan below inside `bytes`.
     const std::size_t dataStart = cursor.Position();
@@ -179,14 +226,23 @@
 } // namespace
 
 // Fields are read in the header's order, the item count before the place; the point size and font
-// name come only when SetFont is set, and a font name given as a number is refused.
+// name come only when SetFont is set, and a font name given as a number is refused. After the
+// mark of an extended template come a help id, the extended style and only then the style.
 std::optional<DialogTemplate> ReadTemplateHeader(CTemplateCursor& cursor, std::uint16_t& itemCount)
 {
-    const auto style = cursor.ReadUInt32();
+    auto style = cursor.ReadUInt32();
+    const bool extended = style == ExtendedMark;
+    if (extended && !cursor.Skip(HelpIdSize))
+        return std::nullopt;
     const auto extendedStyle = cursor.ReadUInt32();
+    if (extended)
+        style = cursor.ReadUInt32();
     const auto count = cursor.ReadUInt16();
     const auto place = ReadPlace(cursor);
     if (!style || !extendedStyle || !count || !place)
+        return std::nullopt;
+    // Written in the standard layout, this style would be taken for the mark.
+    if (*style == ExtendedMark)
         return std::nullopt;
 
     DialogTemplate dialogTemplate;
@@ -207,6 +263,8 @@
     if ((dialogTemplate.style & TemplateStyle::SetFont) != 0)
     {
         const auto pointSize = cursor.ReadUInt16();
+        if (extended && !cursor.Skip(FontDetailsSize))
+            return std::nullopt;
         auto fontName = cursor.ReadField();
         if (!pointSize || !fontName || fontName->isNumber)
             return std::nullopt;
